When a spectrum is drawn so narrow that one pixel column spans more than one bin, a peak between two column positions is drawn too low or vanishes, and it comes and goes as the width changes. As the frequency rises across the drawing, such a column should show the highest level among the bins it spans. Columns of one bin or less, and the single-value lookups, should keep their results.

`drawColumns` computes one fractional bin position `p` for each column and blends the two bins around it, `levels[k]` and `levels[k + 1]`. That is right while neighbouring columns are at most one bin apart, because every bin then contributes to some column. Once the step is larger, the bins between one column's pair and the next column's position are never read. A steady tone occupies only a few bins, so whether it appears depends on where the columns happen to fall.

Take `count` 2048 at 44100 Hz, drawn from 0 to 22050 Hz over 256 columns with `h` = 100. Each column advances `p` by 8. Suppose bin 100 holds 0.75 and the other bins hold 0. Column 12 has `p` = 96 and blends bins 96 and 97, and column 13 starts at 104, so the present loop draws both on the bottom row and the tone is missing. With the new loop, column 12 also looks at bins 97 to 103, finds 0.75, and its point lies 75 rows above the bottom. At 4096 columns the step is 0.5. Column 201 has `p` = 100.5 and gives 0.375 both before and after.

I take the maximum because the view has to show that a peak is there and how high it is. An average over the 8 bins would reduce the same tone to about 0.09, and the height would still depend on the width. Calling `levelAt` from the loop would not help, since it also answers for a single frequency. The lookups should stay as they are: their callers ask about one frequency, not a range. I keep the blended value as the starting level and only raise it, so a column never drops below what it shows now. Both drawings go through this loop, so the linear and the logarithmic axis get the same behaviour. On the logarithmic axis the step grows to the right, so the check has to be made for each column.

The bounds need some care. The scan stops before the next column's position and before `count`, so the final column cannot read past the array when the frequency range runs beyond the last bin. A column that starts below 0 Hz begins scanning at bin 0. The existing break at `count - 1` stays, so the line still drops to the bottom at the same column. If the frequency falls from left to right, the step is negative and the scan does not run. The scans of one drawing visit each bin at most once on a rising axis, so the added work is bounded by `count`. This matters because a drawing has to finish before the analysis fills its next block.

A test should draw a single raised bin between two coarse column positions and check the height of the column that spans it. It should also cover a raised last bin, a range starting below 0 Hz, and a fine drawing whose points match the interpolated values exactly.

@@ -3,8 +3,10 @@
  * polyline. setOrder fixes how many bins are in use and may replace the array, so a pointer taken
  * earlier from levelsPtr, lastLevelPtr or levelPtrAt is invalid once the array has grown or been
  * released. The lookups and drawings share one fractional bin position, 2 x count x frequency /
- * sampleRate. The two drawings differ only in the function that gives a column its frequency;
- * drawColumns does the rest.
+ * sampleRate. A drawn column that spans more than one bin shows the highest level among them, so a
+ * narrow peak is not lost between two columns; the lookups answer for their one frequency only.
+ * The two drawings differ only in the function that gives a column its frequency; drawColumns does
+ * the rest.
  */
 #include "waveSpectrumView.h"
 
@@ -117,16 +119,30 @@
   const int bottom = y + h - 1;
   int lastX = x;
   int lastY = bottom;
+  const auto positionAt = [&](int column) {
+    return 2.0 * count * frequencyAt(column) / sampleRate;
+  };
+  double p = positionAt(0);
   int i = 0;
   for (; i < w; ++i) {
-    const double p = 2.0 * count * frequencyAt(i) / sampleRate;
     // Up to the last bin but one, so the interpolation has both its bins.
     if (!(p < count - 1)) break;
+    const double next = positionAt(i + 1);
     double level = 0.0;
+    int k = 0;
     if (p >= 0.0) {
-      const int k = static_cast<int>(p);
+      k = static_cast<int>(p);
       level = levels[k] + (levels[k + 1] - levels[k]) * (p - k);
+      ++k;
     }
+    // A step of more than one bin would pass over bins unread; the highest of them counts. With
+    // p = 96 and next = 104, bins 97 to 103 are looked at.
+    if (next - p > 1.0) {
+      for (; k < count && k < next; ++k) {
+        if (levels[k] > level) level = levels[k];
+      }
+    }
+    p = next;
     // Compared as a double before the cast, so a huge level stops at the top row instead of
     // overflowing. With h = 100, level 0.5 lies 50 rows above bottom.
     const double rise = h * level;
